When a line-drawing check in the canvas tests fails, the output is hard to act on. The far-line check prints two long pixel sets that the test library cuts short, and only the left edge of the clip. The shallow and steep line checks do not say which line failed, and a wrong pen position appears as raw bytes. A failure in these checks should identify the line and, where one applies, the clip. It should say how many pixels are missing or unexpected and list the first of them, and give pen positions as coordinates. What the checks accept must stay the same.

The line checks compare pixel sets with `EXPECT_EQ`, and they run inside loops over several lines. That is fine while they pass. When one fails, the developer needs to know which line was drawn and which pixels are wrong, and the present output often answers neither question.

The far-line check has the weakest output. It compares `PixelsOf(bitmap, clBlack)` with `WalkedLine(from, to, clip)`, and GoogleTest prints both sets in full form. Its container printer stops after 32 elements and writes an ellipsis. The sets are ordered by x and then by y, so a wrong pixel late in that order falls into the part that is cut off.

Take a vertical line at x = 20 that should cover rows 0 to 63, and suppose the drawing leaves out (20,50). Today both sets print from (20,0) to (20,31) and then stop. The two printed lists are identical, although the check has failed. With the new comparison the message reads "missing pixels: 1 (20,50); unexpected pixels: 0", which names the fault directly.

The same check prints only `clip.Left`, and its comment says that this is enough to tell 0 from 17. That works only as long as the reader looks up the clip in the test, and it stops working once two clips share a left edge. I want the whole rectangle in the output, so a clip from `Rect(0, 0, 64, 64)` appears as "(0,0)-(64,64)". The comment about the left edge then has no purpose and goes away.

The check for shallow and steep lines has no message at all. If the line (0,0)->(9,3) painted 8 pixels, the failure would show 8 against 9 and nothing about the line. The bounding box checks print one coordinate and its limit, but not the pixel that the coordinate belongs to. I put the line in a `SCOPED_TRACE` that covers all of these checks, add a second trace for the pixel in the inner loop, and attach the painted pixels to the count check. The start and end checks also get a short text each, because a bare true or false says little.

Pen positions have a different problem. `TPoint` declares only `operator==`, so GoogleTest falls back to a byte dump such as "8-byte object <05-00 00-00 01-00 00-00>". That can be decoded by hand, but nobody should have to do it. The two pen position checks in the line tests keep their comparison and gain a message that gives the actual position, for example "pen at (4,1)". The first of them also comes under the trace for its line, which it lacks today because only the pixel comparison streams the case.

I considered giving `TPoint` and `TRect` a `PrintTo` function, which would improve every comparison of these types. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in `fw` itself and not in the unnamed namespace. Defining it in one test source would mean that the same printer template could behave differently in different translation units of one test program. The right home would be a shared header, which is a larger step than these tests need. Small text functions with internal linkage carry no such risk.

For the sets I use a predicate that returns `testing::AssertionResult`. It first compares the sets with `==`, so it accepts exactly what `EXPECT_EQ` accepts on the same arguments. Only on a mismatch does it compute the two differences with `std::set_difference`, which suits `std::set` because both ranges are already sorted. Expected pixels that were not painted are reported as missing, and painted pixels that were not expected are reported as unexpected. A line shifted by one pixel shows up in both lists, which is a useful hint in itself.

The list of pixels needs a limit as well, since a faulty fill could make thousands of pixels unexpected. I stop after 16 pixels but always print the total first, so a shortened list is recognisable and the scale of the fault stays visible. This differs from the library's own cut, because the limit applies to the differing pixels and not to the ones that agree. An empty difference prints as a plain 0, and an empty expected set, as for a zero-length line, needs no special case.

The argument order matters, because swapping the sets would still detect a mismatch but would exchange the words missing and unexpected. Both call sites therefore pass the painted pixels first and the expected pixels second, in the same order as the present comparisons. The traces are built before the checks run, and they only format coordinates, so their cost is small beside drawing the bitmaps.

The failure branch never runs while the canvas is correct, so a mistake in the wording or the argument order could go unnoticed until the day the message is needed. I add a small test for it. Equal sets must match. For a painted row x = 2 to 4 against an expected row x = 1 to 3, both on y = 1, the message must be "missing pixels: 1 (1,1); unexpected pixels: 1 (4,1)". A column of 64 pixels must begin with its count and end with "(20,15) ...", which pins both the limit and the ellipsis.

The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<utility>`, and I include them directly so that it does not depend on other headers. The canvas itself is untouched, and the conditions of the checks keep their meaning. What a developer notices is the text of a failure and one additional test.

@@ -2,8 +2,12 @@
 // point, frames one pixel inside, origin and clipping, colour resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "TestPixels.h"
 
@@ -21,6 +25,54 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.PixelRGB(x, y) == ColorToPixel(color)) out.insert({x, y});
   return out;
+}
+
+// Coordinates as text for failure messages; gtest prints these types as raw bytes.
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+std::string RectText(const TRect& r) {
+  return PointText(TPoint{r.Left, r.Top}) + "-" + PointText(TPoint{r.Right, r.Bottom});
+}
+std::string LineText(TPoint from, TPoint to) { return "line " + PointText(from) + " -> " + PointText(to); }
+
+// The number of pixels, then the first of them; "..." stands for the rest.
+std::string PixelList(const std::set<std::pair<int, int>>& pixels) {
+  constexpr int kShown = 16;
+  std::string out = std::to_string(pixels.size());
+  int shown = 0;
+  for (auto [x, y] : pixels) {
+    if (shown++ == kShown) return out + " ...";
+    out += " " + PointText(TPoint{x, y});
+  }
+  return out;
+}
+
+// Equality of two pixel sets. A failure names only the pixels that differ: gtest cuts long
+// containers short, which can hide the difference.
+testing::AssertionResult PixelsMatch(const std::set<std::pair<int, int>>& actual,
+                                     const std::set<std::pair<int, int>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::set<std::pair<int, int>> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return testing::AssertionFailure() << "missing pixels: " << PixelList(missing)
+                                     << "; unexpected pixels: " << PixelList(unexpected);
+}
+
+TEST(PixelMessages, MismatchNamesTheDifferingPixels) {
+  const std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}};
+  const std::set<std::pair<int, int>> shifted = {{2, 1}, {3, 1}, {4, 1}};
+  EXPECT_TRUE(PixelsMatch(expected, expected));
+  const testing::AssertionResult result = PixelsMatch(shifted, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing pixels: 1 (1,1); unexpected pixels: 1 (4,1)");
+  // A long list keeps its full count and stops after 16 pixels.
+  std::set<std::pair<int, int>> column;
+  for (int y = 0; y < 64; ++y) column.insert({20, y});
+  const std::string list = PixelList(column);
+  EXPECT_EQ(list.substr(0, 9), "64 (20,0)");
+  EXPECT_EQ(list.substr(list.size() - 11), "(20,15) ...");
 }
 
 TEST(CanvasPixels, FillRectCoversLeftTopButNotRightBottom) {
@@ -71,9 +123,10 @@
     canvas.Pen().Color = clBlack;
     canvas.MoveTo(c.from.X, c.from.Y);
     canvas.LineTo(c.to.X, c.to.Y);
-    EXPECT_EQ(PixelsOf(bitmap, clBlack), c.pixels) << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
+    SCOPED_TRACE(LineText(c.from, c.to));
+    EXPECT_TRUE(PixelsMatch(PixelsOf(bitmap, clBlack), c.pixels));
     // The pen moves to the unpainted end point, so a following LineTo starts there and paints it.
-    EXPECT_EQ(canvas.PenPos(), c.to);
+    EXPECT_EQ(canvas.PenPos(), c.to) << "pen at " << PointText(canvas.PenPos());
   }
 }
 
@@ -89,11 +142,13 @@
     // (0,0)->(9,3) gives 9.
     bool x_major = std::abs(to.X - from.X) >= std::abs(to.Y - from.Y);
     int steps = x_major ? std::abs(to.X - from.X) : std::abs(to.Y - from.Y);
-    EXPECT_EQ(static_cast<int>(pixels.size()), steps);
-    EXPECT_TRUE(pixels.count({from.X, from.Y}));
-    EXPECT_FALSE(pixels.count({to.X, to.Y}));
+    SCOPED_TRACE(LineText(from, to));
+    EXPECT_EQ(static_cast<int>(pixels.size()), steps) << "painted pixels: " << PixelList(pixels);
+    EXPECT_TRUE(pixels.count({from.X, from.Y})) << "the start point is not painted";
+    EXPECT_FALSE(pixels.count({to.X, to.Y})) << "the end point is painted";
     // Every pixel lies inside the bounding box of the two end points.
     for (auto [x, y] : pixels) {
+      SCOPED_TRACE("pixel " + PointText(TPoint{x, y}));
       EXPECT_GE(x, std::min(from.X, to.X));
       EXPECT_LE(x, std::max(from.X, to.X));
       EXPECT_GE(y, std::min(from.Y, to.Y));
@@ -141,9 +196,8 @@
       bitmap.Canvas().Pen().Color = clBlack;
       bitmap.Canvas().MoveTo(from.X, from.Y);
       bitmap.Canvas().LineTo(to.X, to.Y);
-      // Only clip.Left is printed, which is enough to tell 0 from 17.
-      EXPECT_EQ(PixelsOf(bitmap, clBlack), WalkedLine(from, to, clip))
-          << from.X << "," << from.Y << " -> " << to.X << "," << to.Y << " clip " << clip.Left;
+      SCOPED_TRACE(LineText(from, to) + ", clip " + RectText(clip));
+      EXPECT_TRUE(PixelsMatch(PixelsOf(bitmap, clBlack), WalkedLine(from, to, clip)));
     }
   }
 }
@@ -178,7 +232,7 @@
   poly.Canvas().MoveTo(7, 0);
   poly.Canvas().Polyline({{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}});
   EXPECT_EQ(Picture(poly, clWhite), expected);
-  EXPECT_EQ(poly.Canvas().PenPos(), (TPoint{7, 0}));
+  EXPECT_EQ(poly.Canvas().PenPos(), (TPoint{7, 0})) << "pen at " << PointText(poly.Canvas().PenPos());
 }
 
 TEST(CanvasPixels, FrameRectAndRectangleStayInside) {
